The support library tests write registry keys outside the library's own per-user key and do not clean up after themselves reliably. The keys for the `msimn.exe` program path and for the mail accounts are never removed. The other keys are removed only by the last lines of a test, which are skipped when a test stops early. The `NetTrans` check also assumes that no subkeys are there beforehand. Each such test should start without the keys it writes and leave none of them behind, however it ends, so that results do not depend on earlier tests.

`TearDown` in the `SupportLib` fixture undoes one kind of change: it walks `kOverridden` and removes those values through `SetMakerValue`. The tests for mail locations, registry items and `Telephony` also write ordinary keys under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and the fixture knows nothing about them. Each test has to clean up with its own `Harness::DeleteRegKey` calls, and this is where the gaps are.

Two keys are simply forgotten. The mail test writes the default value of the `App Paths\msimn.exe` key, but its closing calls delete only `oeKey`, `Identities` and the `WAB` key. The registry items test creates `Internet Account Manager\Accounts\00000001` and never deletes any part of that path. After it has run, `GetRegFolder(L"Account")` keeps answering with a full key text, whatever the registry held before the test.

The second gap is about how a test ends. A failed `EXPECT_EQ` lets the body continue, so the closing deletes still run. An exception leaves the body at once, and so would any `ASSERT_` added later. In that case `Identities`, `RemoteAccess` or the `Telephony` locations stay in the registry. GoogleTest catches exceptions by default and still calls `TearDown`, so the fixture is the right place for this cleanup.

The third gap is at the start of a test. The `Telephony` half deletes `locations` before its first check, but the `NetTrans` half writes `0000` and `0001` straight away and expects exactly `0000,0001`. Suppose a subkey `0002` is already there. With the present lines the library would probably answer `0000,0001,0002`, and the check would fail although the library is right. If `NetTrans` is emptied first, only the two new subkeys exist and the answer is `0000,0001`.

I want one call that does both halves of the job, so I give the fixture `OwnRegKey`. It records the root and the key in `ownedKeys_` and deletes the key immediately, and `TearDown` deletes every recorded key. The key is recorded before the delete, so it is already on the list if the delete itself throws. For the `msimn.exe` case this means the following: today the quoted program path is still the default value of that key after the mail test, whereas with `OwnRegKey` the whole key is gone once `TearDown` has run.

The code itself suggests an alternative, a fixed table of keys next to `kOverridden`. I decide against it because such a table has to be kept in step with the tests by hand, and the forgotten keys show how easily that fails. It would also delete every listed key after every test, including tests that never touch the registry this way. Adding the two missing deletes at the end of the bodies would be shorter, but an early exit would still skip them. A guard object in each test would also work, but the fixture already has a cleanup step that every test goes through.

The scope of each owned key matters. For the accounts I own `Internet Account Manager` as a whole and not just `00000001`, because `Account` names that upper key, and leaving it behind would still change a later answer. For the program path I own only the `msimn.exe` key, since `App Paths` is shared with other programs. `wabKey`, `exeKey` and `accountKey` are variables that both the ownership call and the write use, so the two cannot drift apart. The existing tests already delete `Identities` with subkeys below it and delete keys that may be missing, so `DeleteRegKey` copes with both.

Moving the deletes changes the timing slightly. `RemoteAccess` now exists until the end of its test, and the `Telephony` locations still exist while `NetTrans` is checked. Neither matters, because the later checks in those tests ask for other names. The prefix is made for the run, so emptying these keys touches no real user data. One thing still has to be checked: another test expects a backup file name for the accounts, which is probably a fixed name that does not depend on the account key being present.

The cleanup deserves a test of its own, because a broken `TearDown` would otherwise show up only as odd results elsewhere. The test writes `RemoteAccess\Left`, takes ownership of `RemoteAccess` and expects an empty answer, which pins down the emptying at the start. It then writes the key again, expects `HKEY_CURRENT_USER\RemoteAccess`, calls `TearDown` directly and expects an empty answer once more. The framework calls `TearDown` a second time afterwards, and that only deletes keys and values that are already missing.

Two comments become false and have to follow. The one above `kOverridden` says that `TearDown` removes just these names, which now holds only for the overrides. The one in the mail test says that `TearDown` does not touch the keys, which is the opposite of the new behaviour. The checks that exist today keep their expected values. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now declares a vector of pairs.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommaText.h"
 #include "SupportLib.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Each name that a test here overrides belongs in this list, because TearDown removes just these;
+// Each name that a test here overrides belongs in this list, the only overrides that TearDown removes;
 // a missing one would change the results of later tests. A row has room for 15 characters and the
 // closing zero.
 constexpr wchar_t kOverridden[][16] = {L"MyDoc",     L"Favorites", L"History",  L"Cookies",    L"AddressBook",
@@ -25,7 +28,18 @@
  protected:
   void TearDown() override {
     for (const wchar_t* name : kOverridden) SetMakerValue(name, std::nullopt);
+    for (const auto& [root, key] : ownedKeys_) Harness::DeleteRegKey(root, key);
   }
+
+  // For a key that a test writes itself: deletes it with everything below it, now and again in
+  // TearDown, which also runs when the test body ends early.
+  void OwnRegKey(HKEY root, const std::wstring& key) {
+    ownedKeys_.emplace_back(root, key);
+    Harness::DeleteRegKey(root, key);
+  }
+
+ private:
+  std::vector<std::pair<HKEY, std::wstring>> ownedKeys_;
 };
 
 // Reads a value straight from the registry instead of through Support, so a test can see what was
@@ -45,6 +59,17 @@
 bool Matches(const std::wstring& text, const wchar_t* pattern) { return std::regex_match(text, std::wregex(pattern)); }
 
 }  // namespace
+
+TEST_F(SupportLib, OwnedRegKeysStartEmptyAndEndWithTearDown) {
+  // Something left over below the key must not survive taking it over.
+  Harness::SetRegString(HKEY_CURRENT_USER, L"RemoteAccess\\Left", L"x", L"1");
+  OwnRegKey(HKEY_CURRENT_USER, L"RemoteAccess");
+  EXPECT_EQ(Support::GetRegFolder(L"RemoteAccess"), L"");
+  Harness::SetRegString(HKEY_CURRENT_USER, L"RemoteAccess", L"x", L"1");
+  EXPECT_EQ(Support::GetRegFolder(L"RemoteAccess"), L"HKEY_CURRENT_USER\\RemoteAccess");
+  TearDown();  // the framework calls it once more, which then finds nothing to remove
+  EXPECT_EQ(Support::GetRegFolder(L"RemoteAccess"), L"");
+}
 
 TEST_F(SupportLib, ShellFoldersComeFromTheShellUnlessOverridden) {
   for (const wchar_t* name : {L"AppData", L"MyDoc", L"Favorites", L"History", L"Cookies", L"CommonFilesDir"}) {
@@ -65,9 +90,13 @@
   const std::wstring identity = L"{11111111-2222-3333-4444-555555555555}";
   const std::wstring oeKey = L"Software\\Microsoft\\Outlook Express";
   const std::wstring idKey = L"Identities\\" + identity + L"\\Software\\Microsoft\\Outlook Express\\5.0";
-  // TearDown does not touch these keys, so the test empties them first and again at its end.
-  Harness::DeleteRegKey(HKEY_CURRENT_USER, oeKey);
-  Harness::DeleteRegKey(HKEY_CURRENT_USER, L"Identities");
+  const std::wstring wabKey = L"Software\\Microsoft\\WAB";
+  const std::wstring exeKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe";
+  // The first checks need these keys to be missing; TearDown removes them again.
+  OwnRegKey(HKEY_CURRENT_USER, oeKey);
+  OwnRegKey(HKEY_CURRENT_USER, L"Identities");
+  OwnRegKey(HKEY_CURRENT_USER, wabKey);
+  OwnRegKey(HKEY_LOCAL_MACHINE, exeKey);
   EXPECT_EQ(Support::GetRegFolder(L"OutlookExpress"), L"");
   EXPECT_EQ(Support::GetRegFolder(L"UserID"), L"");
   EXPECT_EQ(Support::GetRegFolder(L"Rules"), L"");
@@ -87,31 +116,26 @@
   // The identity's Store Root is still registered, so this shows which of the two comes first.
   EXPECT_EQ(Support::GetRegFolder(L"OutlookExpress"), L"C:\\Store");
 
-  Harness::SetRegString(HKEY_CURRENT_USER, L"Software\\Microsoft\\WAB\\WAB4\\Wab File Name", L"",
-                        L"C:\\Address Book\\alice.wab");
+  Harness::SetRegString(HKEY_CURRENT_USER, wabKey + L"\\WAB4\\Wab File Name", L"", L"C:\\Address Book\\alice.wab");
   EXPECT_EQ(Support::GetRegFolder(L"AddressBook"), L"C:\\Address Book\\alice.wab");
-  Harness::SetRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe", L"",
-                        L"\"%ProgramFiles%\\Outlook Express\\msimn.exe\"");
+  Harness::SetRegString(HKEY_LOCAL_MACHINE, exeKey, L"", L"\"%ProgramFiles%\\Outlook Express\\msimn.exe\"");
   // Unlike the Store Root, this text comes back with its quotes and its %ProgramFiles% reference
   // unchanged.
   EXPECT_EQ(Support::GetRegFolder(L"OutlookExec"), L"\"%ProgramFiles%\\Outlook Express\\msimn.exe\"");
-
-  Harness::DeleteRegKey(HKEY_CURRENT_USER, oeKey);
-  Harness::DeleteRegKey(HKEY_CURRENT_USER, L"Identities");
-  Harness::DeleteRegKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\WAB");
 }
 
 TEST_F(SupportLib, RegistryItemsAreFullKeyTextsOfKeysThatExist) {
-  Harness::DeleteRegKey(HKEY_CURRENT_USER, L"RemoteAccess");
+  OwnRegKey(HKEY_CURRENT_USER, L"RemoteAccess");
   EXPECT_EQ(Support::GetRegFolder(L"RemoteAccess"), L"");
   Harness::SetRegString(HKEY_CURRENT_USER, L"RemoteAccess", L"x", L"1");
   EXPECT_EQ(Support::GetRegFolder(L"RemoteAccess"), L"HKEY_CURRENT_USER\\RemoteAccess");
-  Harness::DeleteRegKey(HKEY_CURRENT_USER, L"RemoteAccess");
-
-  Harness::SetRegString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001", L"a", L"b");
+
+  const std::wstring accountKey = L"Software\\Microsoft\\Internet Account Manager";
+  OwnRegKey(HKEY_CURRENT_USER, accountKey);
+  Harness::SetRegString(HKEY_CURRENT_USER, accountKey + L"\\Accounts\\00000001", L"a", L"b");
   // Account names the key two levels above the one written here; creating 00000001 creates its
   // parents too.
-  EXPECT_EQ(Support::GetRegFolder(L"Account"), L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager");
+  EXPECT_EQ(Support::GetRegFolder(L"Account"), L"HKEY_CURRENT_USER\\" + accountKey);
   // Which of these keys exist depends on the machine, so an empty answer is allowed, but any other
   // must be a full key text.
   for (const wchar_t* name : {L"Account", L"TCPIP", L"Interfaces", L"InternetSettings", L"MSTCP", L"Rules"}) {
@@ -122,7 +146,7 @@
 
 TEST_F(SupportLib, TelephonyAndNetTransAreCommaListsOfSubkeys) {
   const std::wstring locations = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations";
-  Harness::DeleteRegKey(HKEY_LOCAL_MACHINE, locations);
+  OwnRegKey(HKEY_LOCAL_MACHINE, locations);
   EXPECT_EQ(Support::GetRegFolder(L"Telephony"), L"");
   Harness::SetRegString(HKEY_LOCAL_MACHINE, locations + L"\\Location1", L"Name", L"a");
   Harness::SetRegString(HKEY_LOCAL_MACHINE, locations + L"\\My Home", L"Name", L"b");
@@ -130,13 +154,13 @@
   // Compared as a set, so the order of the subkeys does not matter here. SplitCommaText has to
   // return My Home as one name despite its blank.
   EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), (std::set<std::wstring>{L"Location1", L"My Home"}));
-  Harness::DeleteRegKey(HKEY_LOCAL_MACHINE, locations);
 
   const std::wstring netTrans = L"System\\CurrentControlSet\\Services\\Class\\NetTrans";
+  // The whole list is compared below, so no other subkey may be there.
+  OwnRegKey(HKEY_LOCAL_MACHINE, netTrans);
   Harness::SetRegString(HKEY_LOCAL_MACHINE, netTrans + L"\\0000", L"x", L"1");
   Harness::SetRegString(HKEY_LOCAL_MACHINE, netTrans + L"\\0001", L"x", L"1");
   EXPECT_EQ(Support::GetRegFolder(L"NetTrans"), L"0000,0001");
-  Harness::DeleteRegKey(HKEY_LOCAL_MACHINE, netTrans);
 }
 
 TEST_F(SupportLib, SetRegFolderStoresANewGuidEachTime) {
